The picture list test has blind spots. A toolbar or tab list that came back with no keys would pass, because the checks run once per key. One picture of the wrong size ends the whole test, so the remaining keys, lists and sources go unchecked in that run. It also never checks that a list has the same keys from the icon theme and from the tiles, that a list keeps the key order and picture size it is given, or that a foreign key has no picture. Please cover these cases, keeping the present checks.

The test walks two sources, `PictureSource::Theme` and `PictureSource::Tiles`. For each it builds the toolbar, tree and tab lists, and then loops over `l.images.keys()`. The visible per-key checks, such as the one on `ThemeIconNames(key)`, the one on `themed(key)` and the one on size, sit inside that inner loop. This works as long as the lists are filled, but the loop says nothing about a list that has no keys.

Take a toolbar list whose `keys()` is empty. Under the present lines the inner loop body runs zero times, nothing is recorded in `seen`, and the toolbar part passes although no button would have a picture. With an `EXPECT_FALSE(l.images.keys().isEmpty())` placed before the inner loop, the same list fails once for each source. The failure message carries the list name, and the existing `SCOPED_TRACE` adds the source.

The second weakness is the `ASSERT_EQ` on the picture size. A fatal assertion returns from the test function. If the first toolbar key came from the theme at 16 by 16 instead of 20 by 20, the run would report that one key and skip every later key, the tree, the tabs and the whole tiles pass. With `EXPECT_EQ` the same picture still fails the test, but the loop goes on and shows whether the fault belongs to one key or to a whole list.

I checked that nothing after that line in the loop body depends on the size being right. `shades` takes its bounds from the image itself, so a picture of another size only gives a vector of another length. A null pixmap gives an empty vector, and then the `EXPECT_LT` compares 0 with 0 and fails with the message "empty", which is a fair description. So the check is no weaker than before; it only stops cutting the rest short. Moving the loop body into a helper that keeps the fatal assertion would limit the damage to one list, but it would still hide the remaining keys of that list, and it would move far more code.

The remaining gaps concern what `ImageList` promises. Its header describes the tiles as the fallback for a key that the theme lacks, so the source should decide how a key looks and never whether it exists. A key that was present with the theme and missing without it would leave a blank button or node on a bare desktop. The present loop cannot notice this, because it takes each source on its own and never compares the two. The new test builds the lists from both sources and compares their `keys()`, which covers the order as well. It first requires that `UseDesktopIconTheme()` finds a theme, since otherwise it might compare tiles with tiles.

To build the lists in more than one test, I need the `List` struct and the table of names, makers and sizes outside the existing test body. `allLists(source)` returns them as a `std::vector<List>`, with the same sizes of 20, 16 and 16. The existing loop iterates over that result directly; the range-based `for` keeps the temporary vector alive for the whole loop. A table of function pointers would also work, but each caller would then have to invoke the maker itself, and no test needs that.

For order and size I build a small list directly, with `SYSENABLE` before `SYSDISABLE` and 32 pixels. That order is the reverse of the alphabetical one, so a constructor that sorted its keys would fail the comparison. The size of 32 differs from both 16 and 20, so a size fixed to either of the usual values would fail too. I use the tiles for this case because the result then does not depend on which sizes an installed theme ships.

A key outside the list is the last case. The header says that `picture` returns a null picture for an unknown key, and `contains` and `themed` are plain lookups. For the key "NO SUCH KEY" I therefore expect false, a null pixmap and false from each of the three lists. One source is enough here, because the lookups do not ask where the pictures came from.

I leave out any minimum number of differing pixels between two keys. The present check accepts two looks as soon as they differ at all, and a stricter limit would depend on the artwork of whichever theme is installed. I also leave `icon()` alone, because its body is not in the header and I would have to guess what it does for a missing key. The comment at the top of the file names what the tests pin down, so it has to mention the new promises as well.

@@ -1,7 +1,8 @@
 // The picture lists' pictures: from the desktop's icon theme, or drawn tiles
 // when there is none; every key of a list looks different from the others
 // even to an eye that tells no colours apart, and System Enable on and off
-// differ by shape.
+// differ by shape. A list has the same keys from either source, keeps the
+// order and size it is given, and has no picture for any other key.
 
 #include "ui/main/imagelists.h"
 
@@ -40,6 +41,20 @@
     return differ;
 }
 
+// A picture list of the program and the pixel size of its pictures.
+struct List {
+    const char *name;
+    ImageList images;
+    int size;
+};
+
+std::vector<List> allLists(PictureSource source)
+{
+    return {{"toolbar", ToolbarImages(source), 20},
+            {"tree", TreeImages(source), 16},
+            {"tabs", TabImages(source), 16}};
+}
+
 TEST(Pictures, EveryKeyLooksItsOwnFromTheThemeAndFromTheTiles)
 {
     // scripts/deps.sh installs an icon theme.
@@ -47,15 +62,8 @@
     for (const PictureSource source : {PictureSource::Theme, PictureSource::Tiles}) {
         const bool theme = source == PictureSource::Theme;
         SCOPED_TRACE(theme ? "theme" : "tiles");
-        struct List {
-            const char *name;
-            ImageList images;
-            int size;
-        };
-        const List lists[] = {{"toolbar", ToolbarImages(source), 20},
-                              {"tree", TreeImages(source), 16},
-                              {"tabs", TabImages(source), 16}};
-        for (const List &l : lists) {
+        for (const List &l : allLists(source)) {
+            EXPECT_FALSE(l.images.keys().isEmpty()) << l.name;
             std::vector<std::pair<QString, std::vector<int>>> seen;
             for (const QString &key : l.images.keys()) {
                 SCOPED_TRACE(std::string(l.name) + ' ' + key.toStdString());
@@ -63,7 +71,7 @@
                 EXPECT_FALSE(ThemeIconNames(key).isEmpty());
                 EXPECT_EQ(l.images.themed(key), theme);
                 const QPixmap pix = l.images.picture(key);
-                ASSERT_EQ(pix.size(), QSize(l.size, l.size));
+                EXPECT_EQ(pix.size(), QSize(l.size, l.size));
                 const std::vector<int> look = shades(pix);
                 EXPECT_LT(std::count(look.begin(), look.end(), 0), int(look.size())) << "empty";
                 for (const auto &[other, otherLook] : seen)
@@ -78,5 +86,35 @@
     }
 }
 
+// The source decides how a key looks, never whether the list has it.
+TEST(Pictures, BothSourcesGiveAListTheSameKeys)
+{
+    ASSERT_FALSE(UseDesktopIconTheme().isEmpty());
+    const std::vector<List> themed = allLists(PictureSource::Theme);
+    const std::vector<List> tiles = allLists(PictureSource::Tiles);
+    for (size_t i = 0; i < themed.size(); ++i)
+        EXPECT_EQ(themed[i].images.keys(), tiles[i].images.keys()) << themed[i].name;
+}
+
+TEST(Pictures, AListKeepsTheOrderAndSizeItIsGiven)
+{
+    // Not in alphabetical order, and a size none of the program's lists has.
+    const QStringList keys = {QStringLiteral("SYSENABLE"), QStringLiteral("SYSDISABLE")};
+    const ImageList list(keys, 32, PictureSource::Tiles);
+    EXPECT_EQ(list.keys(), keys);
+    for (const QString &key : keys)
+        EXPECT_EQ(list.picture(key).size(), QSize(32, 32)) << key.toStdString();
+}
+
+TEST(Pictures, AKeyOutsideTheListHasNoPicture)
+{
+    const QString unknown = QStringLiteral("NO SUCH KEY");
+    for (const List &l : allLists(PictureSource::Theme)) {
+        EXPECT_FALSE(l.images.contains(unknown)) << l.name;
+        EXPECT_TRUE(l.images.picture(unknown).isNull()) << l.name;
+        EXPECT_FALSE(l.images.themed(unknown)) << l.name;
+    }
+}
+
 } // namespace
 } // namespace tarvo
